When reading the users fails, the user management page ignores the failure: the rows stay as they are and the page offers no way to try again. Someone whose first load fails is probably left with the dimmed loading row until they leave the page and reopen it. After a failed load, please show an icon-only reload button below whatever rows are there. Pressing it should load the users again, and it should take no second press while that load runs. It should disappear once the list is rebuilt. The rows themselves should stay untouched by a failure, as today.

In followUsers, the failure case is a bare return. The other path through the end of the switch reaches renderList, so a failed read changes nothing on screen. The comment there says this is deliberate: the tiles should survive a failure. I agree with keeping the tiles, but the page also gives no sign that the load has ended, and it offers no way to start another one.

The worst case is the first load. A loading state has probably already replaced the rows with the placeholder, which is a UserTile without a user, dimmed and not taking input. When the failure arrives, that row simply stays. The session's error dialogs may report a connection problem, but that still has to be checked, and a dialog would not restart the read anyway. What the page needs is a control that calls loadUsers again.

I keep the return and put a button into the list just before it. Having renderList draw the button would be the obvious alternative, but renderList works from m_shown and m_loading alone, and neither of them records a failure. A third field would have to be declared in the header, and asking the holder for its current state could give a newer state than the one being delivered. A file-local helper that works on the layout avoids both problems. It also leaves the rows exactly as the failure found them.

For the control itself I reuse QvAppBarActionButton with AppIcons::refresh and an empty label. Its header says that the label is left out on phones, so a button with only an icon is already a normal look for this class. I know of no translated text for reloading, and a hard-coded English word would be wrong on a localised page. The inner button gets the object name UserManagementReloadButton, so that a test can find it.

The position follows from the rule that the stretch is the last item, so the helper inserts at count() - 1. With the placeholder and the stretch, the count is 2 and the failure leaves it at 2 today. With the change the button goes to index 1 and the count becomes 3. With three tiles the count is 4, the button goes to index 3, and the count becomes 5. A later loaded state reaches renderList, whose loop takes items until only the stretch is left. It therefore runs four times instead of three and removes the button together with the tiles, so no separate cleanup is needed. Only the comment above the loop has to mention the extra item.

Repeated events need some care. Two failures may arrive with no rebuild between them, and a plain insertion would then stack two buttons. The helper therefore looks for an existing button first and only enables it. A press disables the button before it starts the load, so a quick second press cannot start a parallel read. If that load fails without a rebuild, the next failure enables the button again. GetUsersState carries an emission number, so a second failure with the same error should still be published as a new state.

The press handler must not rebuild the list itself, because that would delete the button while its own handler is still running. It only detaches loadUsers under the log text "Loading the users". The resulting states come back through the stream, which delivers them after the emitting code has run. The handler captures this, which is safe because the button is a descendant of the page and is destroyed with it.

A test should deliver a failure after the placeholder and check that the placeholder is still there with exactly one reload button below it. It should deliver a second failure and still find one button. Pressing the button should cause one more repository read and leave the button disabled until a new state arrives, and a loaded state should then show the tiles without the button. A further case should send a failure while real tiles are shown and check that the same tile widgets remain.

@@ -1,7 +1,9 @@
 /*
  * Lists the users as tiles and keeps them in step with the shared list state. A state goes through
  * followUsers, which updates m_shown and m_loading, and renderList then rebuilds the tiles from
- * these two fields alone. A tap pushes a details page that works on the same two state holders.
+ * these two fields alone. A failure rebuilds nothing, but puts a reload button below the tiles,
+ * which the next rebuild removes together with them. A tap on a tile pushes a details page that
+ * works on the same two state holders.
  * The destructor closes both holders, so this page has to outlive the details pages it opens.
  */
 #include "user_management_overview_page.h"
@@ -25,10 +27,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace orbilume::presentation {
 
 using application::GetUsersState;
+
+namespace {
+
+/// Offers a button that runs `reload`, behind the tiles of `list` and in front of its stretch. A
+/// button that is already there is only made ready for another press.
+void showReloadButton(QVBoxLayout *list, std::function<void()> reload)
+{
+    const QString key = QStringLiteral("UserManagementReloadButton");
+    QWidget *body = list->parentWidget();
+    if (auto *shown = body->findChild<QWidget *>(key)) {
+        shown->setEnabled(true);
+        return;
+    }
+    // Shows the icon alone, as the app bar's actions do on phones.
+    auto *action = new QvAppBarActionButton(
+        QString(), AppIcons::refresh, [body, key, reload = std::move(reload)] {
+            // One press starts one load: the button stays disabled until a rebuild removes it or
+            // another failure enables it again.
+            body->findChild<QWidget *>(key)->setEnabled(false);
+            reload();
+        });
+    action->button()->setObjectName(key);
+    list->insertWidget(list->count() - 1, action, 0, Qt::AlignHCenter);
+}
+
+} // namespace
 
 UserManagementOverviewPage::UserManagementOverviewPage(
     AdminPageFrame frame, std::shared_ptr<application::GetUsersCubit> users,
@@ -97,8 +126,14 @@
         m_loading = false;
         break;
     }
-    // Returns instead of breaking, so a failure leaves the tiles on screen as they are.
-    case GetUsersState::Kind::failure: return;
+    // Returns instead of breaking, so a failure leaves the tiles on screen as they are and only
+    // adds the reload button below them.
+    case GetUsersState::Kind::failure:
+        showReloadButton(m_list, [this] {
+            // Does not rebuild the list here: that would delete the button during its own press.
+            core::detach(m_users->loadUsers(), QStringLiteral("Loading the users"));
+        });
+        return;
     }
     renderList();
 }
@@ -106,7 +141,7 @@
 void UserManagementOverviewPage::renderList()
 {
     // Takes from the front until just the stretch is left. With three tiles the count is 4, and
-    // the loop runs three times.
+    // the loop runs three times. A reload button behind the tiles adds one and goes with them.
     while (m_list->count() > 1) {
         QLayoutItem *item = m_list->takeAt(0);
         // A layout item does not own its widget, so the tile and the item taken out are deleted
